The GPU frame tests look at a replaced sprite only inside its own rectangle. A replacement that spills over its edge, or stays behind after the sprite moves, would therefore pass. The two equal sprites in the dump test also sit on the same spot, so the picture of the second one is never seen.

Please check the entire top screen wherever these tests compare a replacement picture. Also cover a replaced sprite that moves, crosses the screen edges and is then hidden, and two replaced sprites that overlap. The renderer itself stays as it is.

The comparison these tests rest on is `picture_difference`. It takes a screen, a picture as BGR555 words, an output position and a size, and it walks only the `w` by `h` pixels of that picture. Every pixel outside the rectangle goes unread. For the still plane this does not matter, because that picture is 512 by 384 and fills the screen at resolution 2. For a sprite it leaves most of the screen unchecked.

A concrete case shows the hole. At resolution 3 the sprite at DS (40, 20) is replaced by a 96 by 48 picture at output (120, 60), so the present loop reads columns 120 to 215. If the compositor drew one column too many, the extra pixels would start at (216, 60). Today the function returns an empty string and the test passes. A check of the whole screen expects the black backdrop there and returns "pixel (216, 60)" for any other colour.

The second hole is in `sprite_bus`. It writes its optional twin with the same attributes as the first sprite, so both land on DS (40, 20). The dump test then asserts the uploaded key for OAM entries 0 and 1, but the screen can show only one of the two pictures. If entry 1 had the right key and wrong pixels in its slot, the front sprite would hide them.

The third gap is movement. The existing move changes only the OAM index, from 0 to 5, and keeps the position. Nothing asks whether the picture follows a sprite over the screen, whether it is cut properly at an edge, or whether the old place returns to the backdrop. Games move sprites all the time, so this is the behaviour I most want pinned.

I replace `picture_difference` with `screen_difference`, which builds the complete expected screen and hands it to `test::first_difference`. The expected screen starts black with alpha 255, and the given pictures are painted over it in order. `first_difference` already compares sizes and names the first differing pixel, so I do not need a second comparison loop. The coordinates in a failure message become screen coordinates instead of offsets into the picture, which is easier to use once several pictures are involved.

Black is the right backdrop for these scenes. `sprite_bus` starts from a bare bus, turns on only the sprites of engine A and sets a single sprite colour, so background palette entry 0 stays zero. The still-plane test already expects black wherever its plane is transparent, by using the word 0x8000. Its expected words cover the full screen, so moving it to the new comparison changes nothing about what it demands. Its first frame must still differ and its second must still match.

An alternative is to keep the rectangle check and add another for everything outside it. With two sprites the outside of one contains the other, so that check would need a list of exclusions, and overlaps would be awkward. Another option is to compare against the CPU path, but whether that path replaces sprites in the same way would have to be checked first. Painting the expected result keeps the oracle independent of either path.

Positions need some care, because sprite coordinates wrap. The x coordinate has nine bits and the y coordinate has eight, so a sprite hanging over the left or top edge is written with a large unsigned value. I let the expected screen follow the same rule: columns wrap at 512 times the resolution, rows at 256 times the resolution, and whatever then lies beyond the visible area is skipped. This also keeps the arithmetic unsigned throughout.

Take DS (504, 248) at resolution 2. The picture is 64 by 32 and starts at column 1008 and row 496, which wrap at 1024 and 512. Its first 16 columns and first 16 rows fall off the screen, and the remaining 48 by 16 pixels appear at the top left corner. At DS (240, 184) the opposite corner is tested: 32 columns and 16 rows remain, starting at output (480, 368). The present tests try neither position.

For the scenes I separate placing a sprite from building the bus. `put_sprite` writes the first two attributes of one OAM entry, and `sprite_bus` uses it after hiding every entry. The third attribute is already zero from that hiding loop. Calls such as `sprite_bus(0)` keep their meaning because the position defaults to (40, 20). The twin and colour parameters go away. The function is local to this file's unnamed namespace, so no other file can depend on them, and green becomes the fixed colour.

The moving test runs at resolutions 1, 2 and 3 and keeps one renderer state across its positions. That matters because a fresh state for each position could not reveal a picture left behind. After the four positions the sprite is hidden, and the expected screen is an empty list of pictures, which means pure backdrop. I also assert that a single replacement stays in `sprite_mods`, since it is the same sprite in every frame.

The overlap test places two equal sprites at DS (40, 20) and (60, 28), so they share an area of 12 by 8 DS pixels. At equal priority the lower OAM index is in front on the console. Exchanging the indices between the two frames reverses which picture must win. The replacement is a gradient whose red value changes across and down, so the two pictures disagree in the shared area and a wrong order becomes visible.

The existing tests become stricter and lose nothing. The move to OAM index 5 also moves to DS (120, 90), so the old place must clear. The twin goes to (150, 100), far from the first sprite, and both pictures are expected. The case without folders looked at one green pixel, and it now requires two full green rectangles on black. The command-line test applies the same whole-screen check to the PNG it reads back.

The main thing to get right is that these expectations follow from behaviour the program should already have. The one point I infer is that a sprite's key does not depend on its position or on being partly off the screen. That is probably so, because the existing test already relies on the key surviving a change of OAM index. I leave flipped sprites out, since their expected sub-pixel layout deserves its own look at the compositor.

@@ -56,18 +56,23 @@
     return polygon;
 }
 
-// Engine A's sprites: a 32 x 16 one of colour `colour` at DS (40, 20) with OAM index `index`
-// (another copy at `twin` when given), every other entry hidden; engine A on top.
-MemoryBus sprite_bus(u32 index, std::optional<u32> twin = {}, u32 colour = 0x03E0) {
+// Shows the 32 x 16 sprite of sprite_bus at DS (x, y) as engine A's OAM entry `index`. Positions
+// wrap as on the console, x at 512 and y at 256, so a sprite may hang over any edge.
+void put_sprite(MemoryBus& bus, u32 index, u32 x, u32 y) {
+    bus_write(bus, 0x7000000 + 8 * index, 1u << 14 | y, 2);
+    bus_write(bus, 0x7000002 + 8 * index, 2u << 14 | x, 2);
+}
+
+// Engine A's sprites: a green 32 x 16 one at DS (x, y) with OAM index `index`, every other entry
+// hidden; engine A on top, its backdrop black.
+MemoryBus sprite_bus(u32 index, u32 x = 40, u32 y = 20) {
     PpuRig rig;
     rig.w16(0x4000304, 0x8003);
     rig.dispcnt(0, 0x11010);  // sprites on, 1D tiles
-    rig.obj_colour(0, 1, colour);
+    rig.obj_colour(0, 1, 0x03E0);
     rig.fill8(0x6400000, 0x11, 8 * 32);
     for (u32 i = 0; i < 128; ++i) rig.oam(0, i, 0x200, 0, 0);
-    for (const std::optional<u32> at : {std::optional(index), twin}) {
-        if (at) rig.oam(0, *at, 1u << 14 | 20, 2u << 14 | 40, 0);
-    }
+    put_sprite(rig.bus, index, x, y);
     return rig.bus;
 }
 
@@ -99,17 +104,39 @@
     return sprite_key(collect_sprites(bus, 0).at(0));
 }
 
-// Whether the screen shows `words` (BGR555, bit 15 opaque) as a w x h picture at (x, y).
-std::string picture_difference(const std::vector<u8>& screen, u64 screen_width,
-                               std::span<const u32> words, u64 x0, u64 y0, u64 w, u64 h) {
-    for (u64 y = 0; y < h; ++y)
-        for (u64 x = 0; x < w; ++x) {
-            const auto want = test::rgba_of(words[y * w + x] & 0x7FFF);
-            const std::size_t i = ((y0 + y) * screen_width + x0 + x) * 4;
-            for (u64 c = 0; c < 4; ++c)
-                if (screen[i + c] != want[c]) return fmt::format("pixel ({}, {})", x, y);
-        }
-    return "";
+// A picture on an expected screen: BGR555 words (bit 15 ignored), its size in output pixels and
+// the DS position of its top left corner, which wraps as a sprite's does.
+struct PlacedPicture {
+    std::vector<u32> words;
+    u64 width = 0;
+    u64 height = 0;
+    u64 x = 0;
+    u64 y = 0;
+};
+
+// The replacement image as the 32 x 16 sprite at DS (x, y) shows it at resolution `s`.
+PlacedPicture replacement_at(u32 s, u32 x = 40, u32 y = 20) {
+    const Rgba8Image image = replacement_image();
+    return {resize_rgba_to_bgr555(image.width, image.height, image.bytes, 32 * s, 16 * s),
+            32 * s, 16 * s, x, y};
+}
+
+// The first pixel where a whole screen at resolution `s` is not the black backdrop with
+// `pictures` painted over it, the last one in front; parts beyond the screen are cut off.
+std::string screen_difference(const std::vector<u8>& screen, u64 s,
+                              const std::vector<PlacedPicture>& pictures) {
+    std::vector<u8> expected(screen_pixels * s * s * 4);
+    for (u64 i = 3; i < expected.size(); i += 4) expected[i] = 255;
+    for (const PlacedPicture& p : pictures)
+        for (u64 row = 0; row < p.height; ++row)
+            for (u64 column = 0; column < p.width; ++column) {
+                const u64 x = (p.x * s + column) % (512 * s);
+                const u64 y = (p.y * s + row) % (256 * s);
+                if (x >= 256 * s || y >= 192 * s) continue;
+                const auto rgba = test::rgba_of(p.words[row * p.width + column] & 0x7FFF);
+                for (u64 c = 0; c < 4; ++c) expected[(y * 256 * s + x) * 4 + c] = rgba[c];
+            }
+    return test::first_difference(screen, expected, 256 * s);
 }
 
 class GpuFrame : public ::testing::Test {
@@ -214,18 +241,16 @@
     set_texture_folders(s, folders.mods, std::nullopt);
 
     const ScreenImages screens = frame(s, m);
-    const std::vector<u32> oracle =
-        resize_rgba_to_bgr555(image.width, image.height, image.bytes, 96, 48);
-    EXPECT_EQ(picture_difference(screens.top, 768, oracle, 120, 60, 96, 48), "");
+    EXPECT_EQ(screen_difference(screens.top, 3, {replacement_at(3)}), "");
     EXPECT_EQ(s.uploaded_sprite_keys[0], k);
     EXPECT_EQ(s.sprite_mods.size(), 1u);
 
-    // Moved to another OAM index, the same sprite is uploaded there again without loading its
-    // picture again (the file is gone by then).
+    // Moved to another OAM index and place, the same sprite is uploaded there again without
+    // loading its picture again (the file is gone by then), and its old place is empty.
     fs::remove(folders.mods / "sprites" / (key_hex(k) + ".png"));
-    FrameMessage moved = message_of(sprite_bus(5));
+    FrameMessage moved = message_of(sprite_bus(5, 120, 90));
     const ScreenImages after = frame(s, moved);
-    EXPECT_EQ(picture_difference(after.top, 768, oracle, 120, 60, 96, 48), "");
+    EXPECT_EQ(screen_difference(after.top, 3, {replacement_at(3, 120, 90)}), "");
     EXPECT_EQ(s.uploaded_sprite_keys[5], k);
 
     // Turned off and on, the GPU's new sprite pool gets the sprite again.
@@ -234,15 +259,68 @@
     ASSERT_TRUE(set_gpu_3d(s, true, gpu_.setup()));
     EXPECT_FALSE(s.uploaded_sprite_keys[5]);
     const ScreenImages again = frame(s, moved);
-    EXPECT_EQ(picture_difference(again.top, 768, oracle, 120, 60, 96, 48), "");
+    EXPECT_EQ(screen_difference(again.top, 3, {replacement_at(3, 120, 90)}), "");
     EXPECT_EQ(s.uploaded_sprite_keys[5], k);
+}
+
+TEST_F(GpuFrame, AReplacedSpriteFollowsItsPlace) {
+    // One sprite moved over the screen, past its right and bottom edges, past its left and top
+    // edges, and then hidden: each frame shows the picture where the sprite now is, cut at the
+    // edges, and the backdrop everywhere else.
+    Folders folders;
+    MemoryBus bus = sprite_bus(0);
+    write_replacement(folders.mods, sprite_key_of(bus), replacement_image());
+    for (const u32 s : {1u, 2u, 3u}) {
+        RendererState on_gpu = state(s, enhanced_textures());
+        set_texture_folders(on_gpu, folders.mods, std::nullopt);
+        for (const auto& [x, y] :
+             {std::pair{40u, 20u}, {200u, 100u}, {240u, 184u}, {504u, 248u}}) {
+            put_sprite(bus, 0, x, y);
+            FrameMessage m = message_of(bus);
+            const ScreenImages screens = frame(on_gpu, m);
+            EXPECT_EQ(screen_difference(screens.top, s, {replacement_at(s, x, y)}), "")
+                << "s " << s << " at (" << x << ", " << y << ")";
+        }
+        EXPECT_EQ(on_gpu.sprite_mods.size(), 1u);
+
+        bus_write(bus, 0x7000000, 0x200, 2);
+        FrameMessage hidden = message_of(bus);
+        const ScreenImages empty = frame(on_gpu, hidden);
+        EXPECT_EQ(screen_difference(empty.top, s, {}), "") << "s " << s;
+    }
+}
+
+TEST_F(GpuFrame, OverlappingReplacedSpritesKeepTheOamOrder) {
+    // Two equal sprites share 12 x 8 DS pixels, where their pictures differ: OAM entry 0 is in
+    // front of entry 1, whichever of the two places it has.
+    Folders folders;
+    MemoryBus bus = sprite_bus(0);
+    const u64 k = sprite_key_of(bus);
+    write_replacement(folders.mods, k, replacement_image());
+    RendererState s = state(2, enhanced_textures());
+    set_texture_folders(s, folders.mods, std::nullopt);
+    const PlacedPicture left = replacement_at(2, 40, 20), right = replacement_at(2, 60, 28);
+    for (const bool right_in_front : {false, true}) {
+        put_sprite(bus, right_in_front ? 1u : 0u, 40, 20);
+        put_sprite(bus, right_in_front ? 0u : 1u, 60, 28);
+        FrameMessage m = message_of(bus);
+        const ScreenImages screens = frame(s, m);
+        const std::vector<PlacedPicture> back_to_front =
+            right_in_front ? std::vector{left, right} : std::vector{right, left};
+        EXPECT_EQ(screen_difference(screens.top, 2, back_to_front), "")
+            << "right in front: " << right_in_front;
+        EXPECT_EQ(s.uploaded_sprite_keys[0], k);
+        EXPECT_EQ(s.uploaded_sprite_keys[1], k);
+    }
 }
 
 TEST_F(GpuFrame, SpritesAreDumpedOnceAndKeyedOnlyWithAFolder) {
     Folders folders;
     // Two equal sprites in one frame: one key, one dump. Resolution 1: no plane engine, but the
     // sprites are still dumped and replaced.
-    FrameMessage twins = message_of(sprite_bus(0, 1));
+    MemoryBus twin_bus = sprite_bus(0);
+    put_sprite(twin_bus, 1, 150, 100);
+    FrameMessage twins = message_of(twin_bus);
     const u64 k = sprite_key_of(twins.snapshot);
     const Rgba8Image image = replacement_image();
     write_replacement(folders.mods, k, image);
@@ -260,8 +338,8 @@
     EXPECT_EQ(dumps, 1u);
     EXPECT_EQ(s.uploaded_sprite_keys[0], k);
     EXPECT_EQ(s.uploaded_sprite_keys[1], k);
-    const std::vector<u32> oracle = resize_rgba_to_bgr555(4, 2, image.bytes, 32, 16);
-    EXPECT_EQ(picture_difference(screens.top, 256, oracle, 40, 20, 32, 16), "");
+    const std::vector<PlacedPicture> both = {replacement_at(1), replacement_at(1, 150, 100)};
+    EXPECT_EQ(screen_difference(screens.top, 1, both), "");
     FrameMessage plane = message_of(plane_bus);
     frame(s, plane);
     frame(s, plane);
@@ -271,7 +349,10 @@
     RendererState bare = state(1, enhanced_textures());
     const ScreenImages plain = frame(bare, twins);
     EXPECT_TRUE(bare.seen_sprites.empty() && bare.sprite_mods.empty());
-    EXPECT_EQ(test::rgba_at(plain.top, 40, 20), test::rgba_of(0x03E0));
+    const std::vector<u32> green(32 * 16, 0x03E0);
+    const std::vector<PlacedPicture> own = {PlacedPicture{green, 32, 16, 40, 20},
+                                            PlacedPicture{green, 32, 16, 150, 100}};
+    EXPECT_EQ(screen_difference(plain.top, 1, own), "");
 }
 
 TEST_F(GpuFrame, StillPlanesShowTheEnginesPicture) {
@@ -295,8 +376,9 @@
         for (u64 x = 0; x < 512; ++x)
             visible.push_back(plane->pixels[(y / 2) * 256 + x / 2] & 0x8000 ? oracle[y * 512 + x]
                                                                             : 0x8000);
-    EXPECT_NE(picture_difference(first.top, 512, visible, 0, 0, 512, 384), "");
-    EXPECT_EQ(picture_difference(second.top, 512, visible, 0, 0, 512, 384), "");
+    const PlacedPicture still{visible, 512, 384, 0, 0};
+    EXPECT_NE(screen_difference(first.top, 2, {still}), "");
+    EXPECT_EQ(screen_difference(second.top, 2, {still}), "");
 }
 
 TEST_F(GpuFrame, DeclinedCaptureKeepsTheNativeOne) {
@@ -418,8 +500,7 @@
     EXPECT_TRUE(result.out.ends_with("\nframe 0: gpu 768x576 top=A layers []\n")) << result.out;
     const auto top = read_png(out / "0000-top.png");
     ASSERT_TRUE(top) << top.error().text;
-    const std::vector<u32> oracle = resize_rgba_to_bgr555(4, 2, image.bytes, 96, 48);
-    EXPECT_EQ(picture_difference(top->bytes, 768, oracle, 120, 60, 96, 48), "");
+    EXPECT_EQ(screen_difference(top->bytes, 3, {replacement_at(3)}), "");
     fs::remove_all(root);
 }
 
